Several supervisor tests inspect the configuration that the fake core was started with, but they read it as soon as the core's record has any line at all. A record caught half written then ends the test in a JSON exception that says nothing about the core. These tests should read a configuration only once it is whole, and should fail as a plain check with the engine's log when none arrives. Changing the mode while a core runs also needs a case: the old core gone, and the new one started with its own node.

The supervisor tests learn what a core was started with from the record that the fake core leaves behind. recordedConfig looks for the line that starts with "config=" and parses the rest as JSON. Before calling it, the tests wait until h.record() is not empty. That condition is weaker than what they need, because any first line satisfies it, whereas the checks that follow need one particular line, and need it complete.

The fake core is a separate process, and it writes its record while the test is polling. The record holds the arguments first, then the working directory, the asset directory and the configuration. If these reach the file in more than one write, which is probably possible, a poll can land between two of them. I still have to check how the tool writes its file, but the tests should not depend on that either way.

Take a record that holds just "arg=run" and "arg=-c" at the moment of the poll. Today the wait ends, recordedConfig finds no "config=" line and returns a null JSON value, and the whole-computer test evaluates written["outbounds"] on it. Indexing a constant null value by a string key throws a type_error in nlohmann::json. The test then fails with a message about the JSON type null, although the core is healthy and a moment later its record is complete.

The second case is a line that is cut short, for example config={"outbounds":[ with nothing after it. Today the line is found, parse throws a parse_error, and the reader starts looking for a mistake in the configuration builder. With the new reading, parse is called with exceptions switched off, so the cut text gives a discarded value. That value is not an object, so the wait goes on until the closing brace has arrived.

Testing for an object is enough to tell a whole configuration from a partial one. The run configuration is a JSON object, and its closing brace is its last character, so no shorter prefix of it is valid JSON. I therefore need neither an end marker in the record nor a guess about how long the core takes to write it. A short sleep after the first line would only make the window smaller, and it would slow down every run.

I put the waiting into one helper, startedConfig, which polls recordedConfig and keeps the last value it gets. Repeating a longer condition in each test would also work, but each test would then parse the record once for the wait and again for its checks, and the next test could easily copy the weak form again. With the helper, the value that ended the wait is the value that the test inspects.

For the result type I keep nlohmann::ordered_json and let null stand for "not there yet". An std::optional around a JSON value looks tidier at first, but the JSON type converts implicitly to and from many types, and returning it as an optional can become ambiguous. recordedConfig already returns null when the line is missing, so treating an incomplete line in the same way extends a convention that the tests have.

When the limit passes without a whole configuration, startedConfig returns null and does not throw. Each test then asserts is_object() and prints engine.logLines(). waitUntil gives up after ten seconds by default, so the limit is the same as before. The first start test already prints the log in this situation, and its remark about another program's taskkill on the machine still applies, since a core killed from outside shows up at exactly this point.

In that first test the order matters a little. It compares the first five lines of the record with the arguments and the two directories, and it has the same weakness, because a partial record gives a shorter list. If I read the record after the configuration is whole, those five lines must be complete, because the configuration comes after them. The comparison itself stays exactly as strict as it is now.

The whole-computer test collects the server addresses in a map keyed by tag and then looks up two of them. The new case needs the same lookup, so I move it into serverAddress, which returns the address for one tag. It keeps the conditions on "settings" and "vnext", because outbounds without a server list must be skipped. For an unknown tag it returns an empty string, which is also what the map gives today, so both comparisons keep their meaning.

The new case is about changing the mode while a core runs. The head comment of the tests names stop, the run file's life and whole-computer mode, but not a change from one mode to the other. For a user this is an ordinary action, and it is where leftovers would hurt: a proxy setting that points at a dead port, or a core that still serves the previous node. The configuration of the replacing core is the best evidence that the right one is running.

The case starts in systemProxy with 127.0.0.1, goes to tun with 127.0.0.2, and returns to systemProxy with 127.0.0.3. Literal IPv4 addresses need no lookup, so they should reach the core unchanged, and three different values show which start a configuration belongs to. Before each further start the test removes the record file. Otherwise the first core's finished record could satisfy the wait at once, and the test would check 127.0.0.1 against the wrong core.

After the step to tun, the previous process must be gone, proxyAddress must be empty, and the reg calls must be exactly regClearCalls(), since the old proxy is cleared and this mode sets none. After the step back, tunName must be empty and proxyAddress must name the http port from the third configuration. onExit must stay silent throughout, because the engine itself ends the replaced cores. These expectations match how stop and a single start in each mode behave in this program.

I set the run file's lifetime to 60 seconds in this case, so that a slow machine cannot remove the file before a core has read it. I do not compare the ports of the first and third start, because the system may hand out the same port again. I also do not check which inbounds the tun configuration contains, since that belongs to the configuration builder. The engine needs no change, as the work concerns only what the tests wait for and what they cover.

@@ -1,5 +1,6 @@
 // The core supervisor with a fake core: how the core is started, what its output and exit
-// lead to, stop, the run file's life, and whole-computer mode as far as it runs here.
+// lead to, stop, a change of mode, the run file's life, and whole-computer mode as far as it
+// runs here.
 #include "core/child_process.h"
 #include "core/windows_engine.h"
 
@@ -33,12 +34,41 @@
 }
 
 // The fake core writes its run file's JSON on a line that starts with "config=". mid(7) skips that
-// seven-character prefix. When no such line exists, the function returns a null JSON value.
+// seven-character prefix. When no such line exists, or when it is still cut short, the function
+// returns a null JSON value: an object without its closing brace is not valid JSON.
 nlohmann::ordered_json recordedConfig(const QStringList &record)
 {
-    for (const QString &line : record)
-        if (line.startsWith(QLatin1String("config=")))
-            return nlohmann::ordered_json::parse(line.mid(7).toStdString());
+    for (const QString &line : record) {
+        if (!line.startsWith(QLatin1String("config=")))
+            continue;
+        // Without exceptions, invalid text gives a discarded value, which is not an object.
+        auto config = nlohmann::ordered_json::parse(line.mid(7).toStdString(), nullptr, false);
+        if (config.is_object())
+            return config;
+    }
+    return {};
+}
+
+// Waits until the fake core has recorded its whole configuration and returns it. The core writes
+// its record while the test runs, so a first line there does not mean that the rest is there too.
+// The result is null when the wait runs out.
+nlohmann::ordered_json startedConfig(const EngineHarness &h)
+{
+    nlohmann::ordered_json config;
+    waitUntil([&] {
+        config = recordedConfig(h.record());
+        return config.is_object();
+    });
+    return config;
+}
+
+// Returns the first server address of the outbound with the given tag, or an empty text when no
+// outbound with a server list has that tag.
+std::string serverAddress(const nlohmann::ordered_json &config, const std::string &tag)
+{
+    for (const auto &out : config["outbounds"])
+        if (out.contains("settings") && out["settings"].contains("vnext") && out["tag"] == tag)
+            return out["settings"]["vnext"][0]["address"].get<std::string>();
     return {};
 }
 
@@ -81,15 +111,15 @@
     WindowsEngine engine(o);
     runSync(engine.start(ConnectMode::systemProxy, node()));
 
+    const auto config = startedConfig(h);
     // Another program's "taskkill /IM tarnel-core.exe" on this machine shows up here as an exit.
-    ASSERT_TRUE(waitUntil([&] { return !h.record().isEmpty(); }))
-        << engine.logLines().join('\n').toStdString();
-    const QStringList record = h.record();
+    ASSERT_TRUE(config.is_object()) << engine.logLines().join('\n').toStdString();
     // The record lists the core's arguments, then its working directory and asset directory. Both
-    // directories are expected to be the engine directory.
-    EXPECT_EQ(record.mid(0, 5), (QStringList{"arg=run", "arg=-c", "arg=" + h.runFile(),
-                                             "cwd=" + h.engineDir(), "asset=" + h.engineDir()}));
-    const auto config = recordedConfig(record);
+    // directories are expected to be the engine directory. The configuration comes after them, so
+    // these lines are complete by now.
+    EXPECT_EQ(h.record().mid(0, 5),
+              (QStringList{"arg=run", "arg=-c", "arg=" + h.runFile(), "cwd=" + h.engineDir(),
+                           "asset=" + h.engineDir()}));
     const int httpPort = inboundPort(config, "http");
     const int socksPort = inboundPort(config, "socks");
     EXPECT_GT(httpPort, 0);
@@ -323,8 +353,8 @@
     o.localPort = [&draws] { return draws.takeFirst(); };
     WindowsEngine engine(o);
     runSync(engine.start(ConnectMode::systemProxy, node()));
-    ASSERT_TRUE(waitUntil([&] { return !h.record().isEmpty(); }));
-    const auto config = recordedConfig(h.record());
+    const auto config = startedConfig(h);
+    ASSERT_TRUE(config.is_object()) << engine.logLines().join('\n').toStdString();
     EXPECT_EQ(inboundPort(config, "http"), 41000);
     EXPECT_EQ(inboundPort(config, "socks"), 41001);
     EXPECT_EQ(engine.proxyAddress(), QStringLiteral("127.0.0.1:41000"));
@@ -387,6 +417,54 @@
     EXPECT_TRUE(engine.logLines().contains(QStringLiteral("id ***")));
 }
 
+TEST(Supervisor, AStartInTheOtherModeReplacesTheCoreAndItsConfiguration)
+{
+    EngineHarness h;
+    h.installFakeCore();
+    EngineOptions o = h.options();
+    o.timings.runFileLifetime = 60s; // a slow core must still find the file
+    WindowsEngine engine(o);
+    int exits = 0;
+    engine.onExit = [&exits] { ++exits; };
+
+    // Each start has a server address of its own, which tells the configurations apart.
+    runSync(engine.start(ConnectMode::systemProxy, node("127.0.0.1")));
+    const auto first = startedConfig(h);
+    ASSERT_TRUE(first.is_object()) << engine.logLines().join('\n').toStdString();
+    EXPECT_EQ(serverAddress(first, "proxy"), "127.0.0.1");
+    const qint64 firstPid = engine.process()->pid();
+
+    // Without the removal, the wait could be met by the record of the core before.
+    ASSERT_TRUE(QFile::remove(h.recordFile()));
+    h.compat.clearJournal();
+    runSync(engine.start(ConnectMode::tun, node("127.0.0.2")));
+    EXPECT_FALSE(alive(firstPid));
+    const auto second = startedConfig(h);
+    ASSERT_TRUE(second.is_object()) << engine.logLines().join('\n').toStdString();
+    EXPECT_EQ(serverAddress(second, "proxy"), "127.0.0.2");
+    EXPECT_EQ(engine.activeMode(), ConnectMode::tun);
+    EXPECT_TRUE(engine.tunName());
+    // The first core's proxy is cleared, and this mode sets none.
+    EXPECT_EQ(engine.proxyAddress(), std::nullopt);
+    EXPECT_EQ(h.calls(QStringLiteral("reg")), regClearCalls());
+    const qint64 secondPid = engine.process()->pid();
+
+    ASSERT_TRUE(QFile::remove(h.recordFile()));
+    runSync(engine.start(ConnectMode::systemProxy, node("127.0.0.3")));
+    EXPECT_FALSE(alive(secondPid));
+    const auto third = startedConfig(h);
+    ASSERT_TRUE(third.is_object()) << engine.logLines().join('\n').toStdString();
+    EXPECT_EQ(serverAddress(third, "proxy"), "127.0.0.3");
+    EXPECT_EQ(engine.activeMode(), ConnectMode::systemProxy);
+    EXPECT_EQ(engine.tunName(), std::nullopt);
+    EXPECT_EQ(engine.proxyAddress(),
+              QStringLiteral("127.0.0.1:%1").arg(inboundPort(third, "http")));
+
+    runSync(engine.stop());
+    // The engine itself ended all three cores.
+    EXPECT_EQ(exits, 0);
+}
+
 TEST(Supervisor, RunFileIsGoneThreeSecondsAfterTheStartWhileTheCoreRuns)
 {
     EngineHarness h;
@@ -471,16 +549,12 @@
     // The start must not wait on the slow lookup for long.
     EXPECT_LT(clock.elapsed(), 5000);
 
-    ASSERT_TRUE(waitUntil([&] { return !h.record().isEmpty(); }));
-    const auto written = recordedConfig(h.record());
-    std::map<std::string, std::string> addresses;
-    for (const auto &out : written["outbounds"])
-        if (out.contains("settings") && out["settings"].contains("vnext"))
-            addresses[out["tag"]] = out["settings"]["vnext"][0]["address"];
+    const auto written = startedConfig(h);
+    ASSERT_TRUE(written.is_object()) << engine.logLines().join('\n').toStdString();
     // localhost is replaced with its IPv4 address. hang.slow keeps its name because its lookup ran
     // past the limit.
-    EXPECT_EQ(addresses["proxy"], "127.0.0.1");
-    EXPECT_EQ(addresses["second"], "hang.slow");
+    EXPECT_EQ(serverAddress(written, "proxy"), "127.0.0.1");
+    EXPECT_EQ(serverAddress(written, "second"), "hang.slow");
 
     ASSERT_TRUE(engine.tunName());
     // The TUN name is "Tarnel-" followed by a number from 1000 to 9999.
